The test for a stop while checksums are being worked out does not show when the stop happens. It would also pass if the stop came later, during the copying. It never tries a copy whose target already exists, although that older file must survive too. The test should confirm that the stop falls within the checksum reading and that an existing target keeps its bytes.

`AStopWhileWorkingThemOutLeavesEveryFileAsItWas` relies on `StopAfter stop(2)` to interrupt the work during the checksum stage, but it never checks that this happens. `StopAfter` keeps only `info.total`, which covers the range reading and the copies together and so says nothing about the stage reached. `EditEnd::Stopped` has the same limitation, because `SavePatchWithChecksums` can return it for a stop during the save as well. If the reports became sparser, the second one could fall in the copying, and every present check could still hold.

The missing fact is already in the report, so I record `info.done` next to `total`. The file has 2097161 bytes and the rule covers `4..end`, which is 2097157 bytes. The checksums are worked out before the save starts, and the progress counts both as one piece of work, so a report from the copying has a `done` of at least 2097157. The range is read a MiB at a time, so the second report should carry 1048576 or 2097152, depending on whether there is a report before the first block. Both values are below the limit. I therefore assert only that `done` is less than `bytes.size() - 4`, because an exact value would tie the test to that reporting detail. If the second report came during the copying with a `done` of, say, 3145733, the present lines would accept it and the new check would fail.

The second gap is the copy target. The loop runs over `false` and `true` for `inPlace`, and in the copy case `out.dat` does not exist beforehand. The test then proves that no new file appears, but not that an old one survives. A save that truncated its target early and deleted it on a stop would pass. With `out.dat` holding `old` beforehand, the same save would fail both the content check and the entry count.

A boolean can no longer describe three situations, so I use a small `Case` table with a name for `SCOPED_TRACE`. I keep the case with a missing target, because it is the one that catches a stray new file. All the cases share one `TempDir`, so the case that creates `out.dat` has to come last; otherwise the earlier ones would find an extra entry. The expected number of entries is then 2 for that case and 1 for the others. A separate folder per case would also work, but it would write the 2 MiB source three times for no gain.

The check on `total` keeps its meaning. It expects 4194318 for either kind of copy and 6291479 in place, since patching in place counts two copies of the file. An existing target should not alter the amount of work, so the third case expects the same total as a new copy. The source is still compared with its original bytes in each case, and the program itself needs no change.

@@ -142,16 +142,19 @@
     EXPECT_TRUE(OrderChecksums(std::vector{Rule("sum8:le@0=1..9"), Rule("sum8:le@5=0..4")}, 64).empty());
 }
 
-// Stops the work on the calls-th report and records the total from the last report it saw.
+// Stops the work on the calls-th report and records how far the last report it saw was, and of
+// what total.
 class StopAfter final : public SearchProgress {
 public:
     explicit StopAfter(int calls) : m_calls(calls) {}
     bool Continue(const SearchProgressInfo& info) override
     {
+        done = info.done;
         total = info.total;
         // With StopAfter(2), the first report returns true (1 > 0) and the second returns false.
         return --m_calls > 0;
     }
+    std::uint64_t done = 0;
     std::uint64_t total = 0;
 
 private:
@@ -164,24 +167,40 @@
     const std::string bytes = Counting((std::size_t{2} << 20) + 9);
     const std::string path = dir.Write("save.dat", bytes);
     const std::vector<ChecksumRule> rules = {Rule("crc32:le@0=4..end")};
-    // The stop is tried both while writing a copy and while writing over the source itself.
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "copy");
+    struct Case {
+        const char* name;
+        bool inPlace;
+        bool targetExists;  // out.dat holds an older file before the save
+    };
+    // The case that makes out.dat comes last: the others start with save.dat alone in the folder.
+    const Case cases[] = {
+        {"new copy", false, false},
+        {"in place", true, false},
+        {"copy over an older file", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.File("out.dat");
+        if (c.targetExists) dir.Write("out.dat", "old");
         PatchSource source;
         ASSERT_FALSE(source.Open(path));
         PatchPlan plan{{{100, "x"}}};
         StopAfter stop(2);
         const EditOutcome outcome = SavePatchWithChecksums(
-            source, plan, rules, inPlace ? std::nullopt : std::optional<std::string>(dir.File("out.dat")),
-            &stop);
+            source, plan, rules, c.inPlace ? std::nullopt : std::optional<std::string>(target), &stop);
         EXPECT_EQ(outcome.end, EditEnd::Stopped);
-        // The source is left as it was in either mode.
+        // The stop fell while the range was being read, not in the copying that follows it.
+        EXPECT_LT(stop.done, bytes.size() - 4);
+        // The source is left as it was in every case, and so is a target that was there.
         EXPECT_TRUE(ReadFile(path) == bytes);
-        // Only save.dat remains in the folder: no copy and no left-over file from the stopped
-        // save.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        if (c.targetExists) {
+            EXPECT_EQ(ReadFile(target), "old");
+        }
+        // The folder holds what it held before: no new copy and no left-over file from the
+        // stopped save.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.targetExists ? 2 : 1);
         // The reading of the range and the copies told as one piece of work.
-        EXPECT_EQ(stop.total, (bytes.size() - 4) + bytes.size() * (inPlace ? 2 : 1));
+        EXPECT_EQ(stop.total, (bytes.size() - 4) + bytes.size() * (c.inPlace ? 2 : 1));
     }
 }
 
